Port names such as `rfc2217://[localhost]:4000`, `socket://[192.168.1.5:4000]:4000` and `socket://localhost]:4000` are accepted as network addresses, although brackets are only for an IPv6 address. The mistake then surfaces later, or not at all. `ParseNetworkPortName` should refuse bracketed text that does not have the form of an IPv6 address, and stray brackets in a host, with a reason that tells the user what is wrong. IPv6 addresses with a zone must still work.

The header says that HOST is a name, an IPv4 address or an IPv6 address in brackets. The parser takes the bracket branch when `rest` starts with `[` and looks for the closing `]`, but what stands between the brackets gets the same check as a plain name. That check refuses an empty host and a host containing one of `/?#@ `, and nothing else. The fact that brackets were used is lost by then, so no later line can object to it.

For `rfc2217://[localhost]:4000` the present lines let the host `localhost` through, and the name counts as a well-formed address. `socket://[192.168.1.5:4000]:4000` yields the host `192.168.1.5:4000`, which is no host at all and probably fails only in the name lookup, with a far less helpful message. `socket://localhost]:4000` keeps the `]` in its host, because neither bracket is in the refused set. This matters beyond opening the port: the port path code on both platforms calls `ParseNetworkPortName` as well and returns nothing when it gets an address, so a malformed name probably passes there as having no problem.

I want to remember in a `bracketed` flag which form was used, and test the host after the two existing host checks. `[]` therefore still gets the "no host name" reason, and a bracketed host with a slash still gets "is not a host name". Adding `[` and `]` to the refused characters covers stray brackets, including the host `[::1` that comes from `[[::1]:4000`. Testing inside the bracket branch instead would put the new reason ahead of those two and change their texts for no benefit.

The test of form should stay modest. A full IPv6 parser would duplicate what the system's lookup does, while looking for a single colon would still accept `192.168.1.5:4000`. Even the shortest address, `::`, has two colons, so I require two, and allow only hex digits, colons and dots. Dots are needed for `::ffff:192.168.1.5`. A zone such as `%eth0` in `fe80::1%eth0` holds letters outside the hex range, so only the text before the `%` is tested. Something like `1:2:3` still passes and is left to the lookup.

With the new lines, `[localhost]` followed by `:4000` is refused with "'localhost' is not an IPv6 address; a host name or an IPv4 address goes without brackets", and `localhost]` with "'localhost]' is not a host name". Some existing texts change: `[localhost]` with no port, for one, now gets the bracket reason instead of "no port number", since the host is judged first. A test should pin down these refusals, the one-colon case and the unchanged `[]` reason, and also that `[::1]:4000`, `[::ffff:192.168.1.5]:4000` and `[fe80::1%eth0]:4000` still parse.

@@ -33,6 +33,16 @@
     return quoted;
 }
 
+// Whether `text` has the form of an IPv6 address: hex digits, colons and dots, with at least the two
+// colons of the shortest one, "::". A zone may follow, as in "fe80::1%eth0". Whether the address
+// itself is right is left to the system's lookup.
+bool HasIpv6Form(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    const auto colon = address.find(':');
+    return colon != std::string_view::npos && address.find(':', colon + 1) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string NetworkAddress::HostAndPort() const {
@@ -54,7 +64,8 @@
     NetworkAddress address;
     address.Protocol = scheme->Protocol;
     std::string_view host;
-    if (!rest.empty() && rest.front() == '[') {
+    const bool bracketed = !rest.empty() && rest.front() == '[';
+    if (bracketed) {
         const auto close = rest.find(']');
         if (close == std::string_view::npos) {
             reason = "the IPv6 address has no closing ]";
@@ -83,8 +94,14 @@
         reason = "no host name (" + std::string(scheme->Prefix) + "HOST:PORT)";
         return std::nullopt;
     }
-    if (host.find_first_of("/?#@ ") != std::string_view::npos) {
+    // A bracket still in the host is a stray one: "localhost]:4000", "[[::1]:4000".
+    if (host.find_first_of("/?#@[] ") != std::string_view::npos) {
         reason = Quoted(host) + " is not a host name";
+        return std::nullopt;
+    }
+    // "[localhost]:4000" and "[192.168.1.5:4000]:4000" end here.
+    if (bracketed && !HasIpv6Form(host)) {
+        reason = Quoted(host) + " is not an IPv6 address; a host name or an IPv4 address goes without brackets";
         return std::nullopt;
     }
     if (rest.size() <= 1) {
